The two-line form of the small status block previews a pending HP or MP change on the gauges, so the player has to guess the exact amount. When the block is wide enough to leave room beside the values, show the signed amount the actor would really gain or lose next to HP and MP, coloured by direction. A change of zero adds no text.

In the two-line form, `draw_actor_state_small` draws HP and MP at `x + 90` with a width of 108, and centres the name under the character. The pending change sits in `planned_hp_change` and `planned_mp_change`, which the gauges use for their preview. A strip of gauge gives a rough idea of a heal, but it does not say whether the heal restores 15 or 20 points. `node_menu_powers.cpp` uses this block for the target of a power, and there the exact figure helps the player choose.

Both values end at `x + 198`, so the free space is to their right. I start the amount at `x + 202`, which leaves a 4-pixel gap, and keep 32 pixels of the width as padding. The remaining room is therefore `width - 234`. I draw the amounts only when the room is at least 36 pixels, because `draw_text_now` shrinks text to fit and a narrower box would make the figure hard to read. Putting the amount inside the 108-pixel value box would crowd the numbers already there, and putting it on the name's line would mix it with the name.

The amount comes from the planned fields and not from the `hp_change` and `mp_change` arguments. The block limits the planned fields to what HP and MP can take, so the text agrees with the gauge. Take an actor at 80 of 100 HP, a block width of 272 and a requested change of 50. At present the HP line shows the value and its gauge preview, with no signed amount beside them. With the new code the room is 38 pixels and "+20" appears at `x + 202`. A requested change of -200 gives "-80" in the same place. At width 240 the room is only 6 pixels, so no amount is drawn.

`draw_change_amount` returns at once for a change of 0, so an actor already at full HP gets no stray "+0". It uses `power_up_color` for a gain and `power_down_color` for a loss, and then puts `font_color` back, so whatever draws next in the window finds the colour that `draw_actor_mp` left. The calls have to come before the planned fields are cleared at the end of the function, so they belong directly after the MP line.

A test should pin down the limited amount rather than the requested one, both signs, the silence at 0, and the boundary at widths 269 and 270, where the room goes from 35 to 36 pixels. It should also check that `font_color` is the same before and after an amount is drawn. One thing still has to be checked on screen: whether the powers menu places anything of its own to the right of the values.

@@ -28,6 +28,23 @@
 // MP without the maximum.
 constexpr int32_t kBlockValueWidth = 96;
 constexpr int32_t kExperienceWidth = 128;
+// Where the amount of a previewed change starts in the two-line block: 4 pixels right of the
+// values, which end at 198.
+constexpr int32_t kChangeX = 202;
+// With less room than this the amount would be shrunk too far to read, so it is left out.
+constexpr int32_t kMinChangeWidth = 36;
+
+// The signed amount of a previewed change, coloured by its direction; nothing for a change of 0.
+// The window keeps its font colour.
+void draw_change_amount(Window_Base& w, int32_t x, int32_t y, int32_t width, int32_t change) {
+  if (change == 0) return;
+  const bool gain = change > 0;
+  const std::string text = gain ? kPlusMark + std::to_string(change) : kMinusMark + std::to_string(-change);
+  const auto previous_color = w.font_color;
+  w.font_color = gain ? Window_Base::power_up_color() : Window_Base::power_down_color();
+  w.draw_text_now(x, y, width, Window_Base::line_height, text);
+  w.font_color = previous_color;
+}
 
 void draw_skin_arrow(const Window_Base& w, const Rectangle& source, int32_t x, int32_t y) {
   const auto& skin = Window::get_windowskin();
@@ -112,6 +129,13 @@
     w.font_color = hp_color(a);
     w.draw_text_now(x - 6, y + 24, width / 2 - 32, Window_Base::line_height, a.get_name(), 1);
     draw_actor_mp(w, a, x + 90, y + 24, 108);
+    // 32 pixels of the width are padding, as in the one-line form: width 272 leaves 38 here. The
+    // planned fields hold the clamped changes, so the amounts agree with the gauges.
+    const int32_t room = width - 32 - kChangeX;
+    if (room >= kMinChangeWidth) {
+      draw_change_amount(w, x + kChangeX, y, room, a.planned_hp_change);
+      draw_change_amount(w, x + kChangeX, y + 24, room, a.planned_mp_change);
+    }
   }
   // The actor outlives this call, and a preview left set would show up in its next gauge
   // elsewhere.
